The rendering tests for 77-bit payloads check `ft8::unpack77` but never the flat function `corvid_unpack77`, which makes promises of its own: 0 or -1 as the result, text cut to the caller's buffer with a terminating NUL, and hashed calls resolved from the process's call table. A caller of the C interface relies on all three, and a wrong bound there would damage the caller's memory. Please cover that function with the reference messages, the payloads that cannot be rendered, an over-long text, small buffers, and calls learnt through either interface.

The rendering tests build a payload from a row's bits, call `ft8::unpack77`, and compare the returned string with `row.rendered`. The test for unused message types does the same and expects no value. Both go through the C++ function, which returns an optional string. The flat function `corvid_unpack77` takes a character buffer and its size and returns an integer, so these checks say nothing direct about how it handles either.

Its contract is in `wrapper.hpp`. It returns 0 on success and -1 when the message cannot be rendered, and `text` receives at most `size - 1` characters and a NUL. The header also says that the layer uses the process's own call table. The need therefore comes from missing coverage, not from a fault I can point to, and I expect every new check to pass with the program as it stands.

The two functions probably share most of their work, since both sit above the same kit. I do not want the tests to depend on that. If the wrapper is rearranged later, a mistake in its copy loop or its return value would leave the C++ results correct and the flat ones wrong, so the flat function has to be called directly.

Calling it raw in each test would repeat a buffer, a status check and a conversion to a string. I prefer one helper in the anonymous namespace that takes a payload and a buffer size and returns an optional string. It then reads like `ft8::unpack77` at the call site, and the existing tests need only one further expectation each. The default size is 35, which holds the 34 characters that the kit renders at most, plus the NUL.

The helper is also the right place for the memory checks. It allocates eight bytes more than it declares to the function and fills everything with `#`. After the call, the extra bytes must still be `#`, and on success a NUL must lie within the declared size. Comparing only the C string would miss a terminator written one byte too far, because the string could still look right. A sanitizer build would catch some of these errors, but the guard bytes work in any build.

On failure the helper expects exactly -1 and returns `std::nullopt`. It makes no claim about what the buffer then holds, because the header does not define that. For the same reason I leave out a size of 0 or below: the documented rule of `size - 1` characters and a NUL has no meaning there, and a test would fix behaviour that nobody has promised.

The golden rows and the unused types are the cheapest broad coverage. Each golden row now has to give `row.rendered` through both interfaces, after the bracketed calls have been learnt. Rendering the same payload a second time should be harmless, as the first rendering can only add calls which that message spells out. The payload with 74 zeros followed by `111`, which `ft8::unpack77` refuses today, has to give -1 from the flat function as well.

Buffer size needs a test of its own. For `K1ABC W9XYZ EN37`, which has 16 characters, a size of 6 must give `K1ABC`, a size of 1 must give the empty string, and 17 is the first size that holds the whole text. Going through every size from 1 to 35 covers both sides of that boundary without singling it out. A free text, `TNX BOB 73 GL`, goes through the same loop, so that a second message type is cut too. At present no expectation looks at any of these sizes.

The same test asks for a payload that cannot be rendered at sizes 1 and 35. A small buffer must not turn a refusal into a success, nor may cutting a valid text count as a failure. The second half of that follows from the loop, because the helper returns a value only when the status is 0.

The long text is a separate case, because two limits meet there. `VE3ABC RR73; KA9XYZ <PJ4/KA1ABC> -08` has 36 characters, and `ft8::unpack77` gives the first 34, ending in the minus sign. A buffer of 35 has to give the same 34 characters, while a buffer of 20 has to give `VE3ABC RR73; KA9XYZ`. I keep to sizes where the buffer is at least as tight as the kit's limit, since the expected text then follows from the wrapper's own contract.

Finally, the call table. A payload carrying `<ZZ4FLT>` must render as `<...> W9XYZ -05` while the call is unknown. Once the flat function has rendered `ZZ4FLT W9XYZ EN37`, both interfaces must give `<ZZ4FLT> W9XYZ -05`. I also want the other two ways of teaching the process's table: a rendering by `ft8::unpack77` and a call to `corvid_hashtable_add`. A call known only to a separate `CallTable` must stay unknown to the flat function. Each step uses its own call sign, so that one step cannot satisfy the next. Packing a bracketed call does not teach the table, as the existing unknown-hash check already relies on.

The helper uses `std::find` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly and not reach the file through other headers. No existing expectation has to change. The new ones stand beside the old, and a failure in only one of a pair shows which interface has drifted.

@@ -1,9 +1,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -65,6 +67,24 @@
   return s;
 }
 
+// Renders a payload through the flat interface into a buffer of `size` bytes (35 hold the longest
+// text and its NUL); nothing when the message is refused. The text must end within the buffer, and
+// the bytes behind it must stay as they were.
+std::optional<std::string> flat_unpack77(const ft8::Payload& p, int32_t size = 35) {
+  constexpr size_t kGuard = 8;
+  std::vector<char> text(size_t(size) + kGuard, '#');
+  const int status = corvid_unpack77(p.data(), text.data(), size);
+  for (size_t i = size_t(size); i < text.size(); ++i) EXPECT_EQ(text[i], '#') << "written past the end: " << i;
+  if (status != 0) {
+    EXPECT_EQ(status, -1);
+    return std::nullopt;
+  }
+  const auto stop = text.begin() + size;
+  const auto end = std::find(text.begin(), stop, '\0');
+  EXPECT_TRUE(end != stop) << "no NUL in " << size << " bytes";
+  return std::string(text.begin(), end);
+}
+
 // Remembers the calls written in angle brackets so that hashed fields resolve.
 void learn_bracketed_calls(const std::string& text) {
   size_t a = 0;
@@ -97,6 +117,7 @@
     auto text = ft8::unpack77(payload_of(row.bits));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, row.rendered);
+    EXPECT_EQ(flat_unpack77(payload_of(row.bits)), row.rendered);
   }
 }
 
@@ -122,6 +143,7 @@
     SCOPED_TRACE(bits);
     ASSERT_EQ(bits.size(), 77u);
     EXPECT_FALSE(ft8::unpack77(payload_of(bits)).has_value());
+    EXPECT_FALSE(flat_unpack77(payload_of(bits)).has_value());
   }
 }
 
@@ -428,6 +450,9 @@
   learn_bracketed_calls(full);
   // The kit renders at most 34 characters, for decodes and payloads alike.
   ASSERT_EQ(ft8::unpack77(*ft8::pack77(full)).value(), full.substr(0, 34));
+  // The flat interface gives the same text, or less of it when the buffer is smaller still.
+  EXPECT_EQ(flat_unpack77(*ft8::pack77(full), 35), full.substr(0, 34));
+  EXPECT_EQ(flat_unpack77(*ft8::pack77(full), 20), full.substr(0, 19));
   auto got = ft8::decode(ft8_slot(ft8::Protocol::Ft8, {{full, 1200.0, 0.0, -5}}, 2), 12000, false);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, full.substr(0, 34));
@@ -448,6 +473,43 @@
   auto twelfth = ft8::decode(hashed, 12000, false);
   ASSERT_EQ(twelfth.size(), 1u);
   EXPECT_EQ(twelfth[0].text, "<...> K1ABC -10");
+}
+
+TEST(Ft8Wrapper, PayloadTextIsCutToTheCallersBuffer) {
+  // A standard message and a free text, at every size up to the longest text and its NUL.
+  for (const std::string text : {"K1ABC W9XYZ EN37", "TNX BOB 73 GL"}) {
+    const auto p = ft8::pack77(text);
+    ASSERT_TRUE(p) << p.error();
+    for (int32_t size = 1; size <= 35; ++size) {
+      SCOPED_TRACE(fmt::format("{} in {} bytes", text, size));
+      EXPECT_EQ(flat_unpack77(*p, size), text.substr(0, size_t(size - 1)));
+    }
+  }
+  // A message that cannot be rendered is refused whatever the size (i3 = 7: unused).
+  const auto unused = payload_of(std::string(74, '0') + "111");
+  EXPECT_FALSE(flat_unpack77(unused, 1).has_value());
+  EXPECT_FALSE(flat_unpack77(unused, 35).has_value());
+}
+
+TEST(Ft8Wrapper, PayloadsAreRenderedWithTheProcessCallTable) {
+  const auto spelt = [](const std::string& call) { return ft8::pack77(call + " W9XYZ EN37").value(); };
+  const auto hashed = [](const std::string& call) { return ft8::pack77("<" + call + "> W9XYZ -05").value(); };
+  // A call spelt out in a payload rendered here is known to both interfaces afterwards...
+  EXPECT_EQ(flat_unpack77(hashed("ZZ4FLT")), "<...> W9XYZ -05");
+  EXPECT_EQ(flat_unpack77(spelt("ZZ4FLT")), "ZZ4FLT W9XYZ EN37");
+  EXPECT_EQ(flat_unpack77(hashed("ZZ4FLT")), "<ZZ4FLT> W9XYZ -05");
+  EXPECT_EQ(ft8::unpack77(hashed("ZZ4FLT")).value(), "<ZZ4FLT> W9XYZ -05");
+  // ...as is one spelt out in a payload that unpack77 rendered...
+  ASSERT_TRUE(ft8::unpack77(spelt("ZZ5FLT")));
+  EXPECT_EQ(flat_unpack77(hashed("ZZ5FLT")), "<ZZ5FLT> W9XYZ -05");
+  // ...and one added by hand.
+  corvid_hashtable_add("ZZ6FLT", ft8::call_hash("ZZ6FLT", 22));
+  EXPECT_EQ(flat_unpack77(hashed("ZZ6FLT")), "<ZZ6FLT> W9XYZ -05");
+  // A call known only to a receiver's own table stays there.
+  ft8::CallTable own;
+  own.add("ZZ7FLT");
+  EXPECT_EQ(ft8::unpack77_with_calls(hashed("ZZ7FLT"), own).value(), "<ZZ7FLT> W9XYZ -05");
+  EXPECT_EQ(flat_unpack77(hashed("ZZ7FLT")), "<...> W9XYZ -05");
 }
 
 TEST(Ft8Wrapper, HashTableLookupByEachHashWidth) {
